The reduced-motion tests choose the switch before the application starts and leave it alone for the whole run. A player flips it in a running game, and nothing here would notice if that needed a restart. Extend the menu runs so that the switch is also flipped while the menu is up, in both directions. A refused click on the props button must then follow the new setting straight away. The menu and match runs should also confirm that the engine's particle emission share matches the switch, not just that fewer particles turn up in a match.

The menu run takes one boolean, writes it into the preferences of a fresh save, steps the application to the frame of its picture, and makes one refused click on the props button. It records whether any `UITriggerTween` played, how many categories the card showed, and how far the button moved. The test compares a run with the switch off to a run with it on. Within a run the switch never changes.

That leaves out the way the option is really used. A player turns on reduced motion because something on screen bothers them, and the game is already running at that point. `Accessibility` promises that a change is stored and applied at once, and that tweens ask `ReduceMotion()` when they play. Neither promise is exercised by the menu runs, because the value is settled before `Setup`.

Two faults would get through today. If a tween read the switch once when it was created and kept the answer, both menu runs would still pass, since the answer is right from the start. If `SetReduceMotion` stored the preference but did not hand the particle share to the engine, the runs would pass as well, since they rely on what start-up does.

I considered a separate test with its own runs for the live switch. It would have to play the application to the menu again, and the two existing runs already end exactly where I need to be: on the menu, with a refused click just finished. So I flip the switch at that point and click a second time. The run that starts with the switch off covers turning it on, and the run that starts with it on covers turning it off.

The second click needs the same care as the first: note the button's resting position, check that `notEnough` goes up by one, then watch for 40 frames. I do not want that twice in `PlayMenu`, so it moves into `ClickProps`, which returns a small `RefusedClick` holding the shake and whether a tween played. `MenuRun` then keeps one of these for the click before the flip and one for the click after it.

The tween flag needs attention here. The existing check that no tween plays under reduced motion covers the way to the menu and the first click, and it must keep covering both. So `tweenPlayed` still combines those two, but it must not include the second click: in the run that starts with reduced motion on, that click comes after the switch is turned off, and a tween is then expected. The second click therefore reports its own flag, and the comment on `tweenPlayed` has to say where its span ends.

Timing matters in the run that starts with the switch off. The first click starts a shake, and if that shake were still going at the flip, the second measurement would pick up its tail and blame the switch. `UITriggerTween` shakes for 0.4 seconds by default and puts the rect back to rest when it ends. The 40 frames after the first click last about 0.67 seconds at 1/60 second each, so the button should be at rest before the second click reads its position.

The category shuffle could also leave a tween running into the second click. Its defaults are six pictures of 0.12 seconds each, and the test already requires more than three shown categories when the picture is taken. What can remain is shorter than the 40 frames that follow, so the check that no tween plays after turning the switch on should be sound. This rests on the menu keeping those defaults, which is probably so.

As an example, take `PlayMenu(false)`. Under the present lines it yields a `propsShake` that must be above 10 and says nothing more about the switch. Under the new lines `click.shake` carries that same requirement, and `switchedClick.shake` must be exactly 0 with no tween playing. If the tween kept a value read at creation, the second shake would be a full one, with an amplitude of 26 reference pixels by default, and the test would fail.

The opposite example is `PlayMenu(true)`. Its first click must still give a shake of exactly 0. After the flip to off, `switchedClick.shake` must exceed 10 and a tween must have played. This direction matters too: a switch that can be turned on but needs a restart to turn off is also broken.

For particles, the match test compares totals and accepts anything between a fifth and a half of the normal number. That is a sensible check of the overall effect, but it does not pin the setting itself. `ExpectApplied` checks both that the preference reads as asked and that `ParticleSystem::EmissionShare()` equals `kReducedParticleShare` under reduced motion and 1 otherwise. I call it once the picture is reached in the menu and match runs, when start-up is certainly over, and again right after the flip with no frame stepped in between, which is what "at once" means.

The emission share is static, so a flipped switch could outlive the run. `PlayMenu` sets the switch back to the value it started with before returning, so each run ends in the state it does now, and the `Accessibility::Apply()` at the end of the menu test keeps its role. The existing bounds all stay: the category counts, the limit of 10 for the shake, and the exact 0 at rest.

@@ -1,6 +1,7 @@
 // Reduced motion in headless runs of the whole application: the same runs with the switch off and on,
 // from the same seeds. On, a button that says no does not shake, the menu's category shuffle shows no
-// pictures flicking by and plays no tween, and a match's effects emit far fewer particles.
+// pictures flicking by and plays no tween, and a match's effects emit far fewer particles. Flipped while
+// the menu is up, the switch takes effect at once, both ways.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,48 @@
     return found;
 }
 
+bool AnyTweenPlays(Scene& scene) {
+    const std::vector<UITriggerTween*> tweens = Everywhere<UITriggerTween>(scene);
+    return std::any_of(tweens.begin(), tweens.end(),
+                       [](const UITriggerTween* tween) { return tween->IsPlaying(); });
+}
+
+// The switch reads as asked, and the engine emits the share of particles that goes with it.
+void ExpectApplied(bool reduced) {
+    EXPECT_EQ(Accessibility::ReduceMotion(), reduced);
+    EXPECT_FLOAT_EQ(ParticleSystem::EmissionShare(),
+                    reduced ? Accessibility::kReducedParticleShare : 1.0f);
+}
+
+// What follows a click on the props button that the save cannot pay.
+struct RefusedClick {
+    bool tweenPlayed = false;  // any of the UI's short tweens, on any frame after the click
+    float shake = 0.0f;        // how far the button moved from its place
+};
+
+// A fresh save cannot pay a prop: the click says no. The 40 frames outlast the shake.
+RefusedClick ClickProps(ScreenShotRun& run) {
+    RefusedClick out;
+    UIMainMenu& menu = *run.Application().screens.mainMenu;
+    UIPropsButton& props = *menu.propsButton;
+    RectTransform* rect = RectTransform::Of(props.gameObject());
+    const float rest = rect->anchoredPosition().x;
+    const int refused = props.notEnough;
+    props.button->onClick.Invoke();
+    EXPECT_EQ(props.notEnough, refused + 1) << "the click was refused";
+    for (int frame = 0; frame < 40; ++frame) {
+        run.Step();
+        out.tweenPlayed = out.tweenPlayed || AnyTweenPlays(run.GetScene());
+        out.shake = std::max(out.shake, std::abs(rect->anchoredPosition().x - rest));
+    }
+    return out;
+}
+
 struct MenuRun {
-    bool tweenPlayed = false;         // any of the UI's short tweens, on any frame
+    bool tweenPlayed = false;         // any of the UI's short tweens, on any frame before the flip
     std::size_t shownCategories = 0;  // pictures the category card showed
-    float propsShake = 0.0f;          // how far the props button moved after a click it could not pay
+    RefusedClick click;               // with the switch as the run started
+    RefusedClick switchedClick;       // after the switch was flipped with the menu up
 };
 
 MenuRun PlayMenu(bool reduced) {
@@ -48,29 +87,21 @@
     EXPECT_TRUE(run.Setup(&error)) << error;
     EXPECT_EQ(Accessibility::ReduceMotion(), reduced);
     bool shoot = false;
-    const auto watch = [&] {
-        for (UITriggerTween* tween : Everywhere<UITriggerTween>(run.GetScene()))
-            out.tweenPlayed = out.tweenPlayed || tween->IsPlaying();
-    };
     for (int frame = 0; frame < 60 * 60 && !shoot && !run.Failed(); ++frame) {
         shoot = run.Step();
-        watch();
+        out.tweenPlayed = out.tweenPlayed || AnyTweenPlays(run.GetScene());
     }
     EXPECT_TRUE(shoot) << run.Status();
+    ExpectApplied(reduced);
     UIMainMenu& menu = *run.Application().screens.mainMenu;
     out.shownCategories = menu.shownCategories.size();
-    // A fresh save cannot pay a prop: the click says no.
-    UIPropsButton& props = *menu.propsButton;
-    RectTransform* rect = RectTransform::Of(props.gameObject());
-    const float rest = rect->anchoredPosition().x;
-    const int refused = props.notEnough;
-    props.button->onClick.Invoke();
-    EXPECT_EQ(props.notEnough, refused + 1) << "the click was refused";
-    for (int frame = 0; frame < 40; ++frame) {
-        run.Step();
-        watch();
-        out.propsShake = std::max(out.propsShake, std::abs(rect->anchoredPosition().x - rest));
-    }
+    out.click = ClickProps(run);
+    out.tweenPlayed = out.tweenPlayed || out.click.tweenPlayed;
+    // The player flips the switch in the running game: no restart, no frame in between.
+    Accessibility::SetReduceMotion(!reduced);
+    ExpectApplied(!reduced);
+    out.switchedClick = ClickProps(run);
+    Accessibility::SetReduceMotion(reduced);
     return out;
 }
 
@@ -78,12 +109,16 @@
     const MenuRun moving = PlayMenu(false);
     EXPECT_TRUE(moving.tweenPlayed);
     EXPECT_GT(moving.shownCategories, 3u);
-    EXPECT_GT(moving.propsShake, 10.0f);
+    EXPECT_GT(moving.click.shake, 10.0f);
+    EXPECT_FALSE(moving.switchedClick.tweenPlayed) << "switched on with the menu up";
+    EXPECT_EQ(moving.switchedClick.shake, 0.0f) << "switched on with the menu up";
 
     const MenuRun still = PlayMenu(true);
     EXPECT_FALSE(still.tweenPlayed);
     EXPECT_EQ(still.shownCategories, 1u) << "the real category only";
-    EXPECT_EQ(still.propsShake, 0.0f);
+    EXPECT_EQ(still.click.shake, 0.0f);
+    EXPECT_TRUE(still.switchedClick.tweenPlayed) << "switched off with the menu up";
+    EXPECT_GT(still.switchedClick.shake, 10.0f) << "switched off with the menu up";
     Accessibility::Apply();
 }
 
@@ -102,6 +137,7 @@
             total += ps->particleCount();
     }
     EXPECT_TRUE(shoot) << run.Status();
+    ExpectApplied(reduced);
     return total;
 }
 
